When the final-home flight lands, its closing fade is tied to whatever the screen transition happens to be doing. A transition that something else began is taken for the flight's own, so m_Done lets the finale in without the intended fade. Once the flight's fade has run out, a second one starts if the effect is still active. The flight should wait above the home, with its sparkles still rising, until the other transition ends. It should then run its own fade, report m_Done for that fade, and start no other afterwards. An undisturbed landing should look as it does today.

After the landing, Process decides everything from the current value of TransitionState(). With m_T past 1 it clamps m_T to 1, calls StartTransition when the state is REFFECT_IDLE, sets m_Done when the state is REFFECT_RUNNING, and returns. Nothing records whether the flight itself asked for the transition it sees, and nothing looks at m_Done before another one is started. Both faults in the task come from those two omissions.

The first fault needs a transition that is already running when the flight lands, for example one begun as another screen closes. The state is then REFFECT_RUNNING and not REFFECT_IDLE, so StartTransition is skipped and m_Done is set in the same tick. The header says that m_Done means the fade has begun and the finale may follow. Here the finale would follow somebody else's fade, which may be almost over, and the flight's own fade never happens.

The second fault appears after a correct landing. The fade runs, m_Done becomes 1, and later the transition returns to REFFECT_IDLE. If m_Active is still set at that point, the idle test succeeds again and StartTransition is called once more, and this repeats each time a fade ends. The play screen probably stops the effect soon after it reads m_Done, but the effect should not depend on how quickly that happens.

What is missing is one piece of memory: whether the flight has asked for its own fade. A new member would be the obvious place for it, but the class is declared in a header that I want to leave alone. m_Done cannot hold a third value either, because any reader that tests it for non-zero would let the finale in too early. A static variable in this file would outlive a flight and would need its own reset, so I reject that too.

m_Rate can carry the information. It has no further work after the landing, since m_T is held at 1, and Start already sets it to RFINAL_RATE for every flight. I let it drop to 0 when the flight asks for its fade, under the name RFINAL_RATE_FADING. The value is assigned exactly and never computed, so comparing the float for equality is safe. It is also truthful as a rate, because m_T really does stop advancing. I still have to check that no other code reads m_Rate, though that seems unlikely for a step that Process adds to m_T.

This has one consequence for the landing test. While the flight waits, m_Rate is still 1/1200, so m_T goes from 1 to slightly above 1 on every tick and the existing comparison keeps catching it. Once m_Rate is 0, m_T stays at exactly 1 and `m_T > 1.0f` is false. The condition therefore also has to accept RFINAL_RATE_FADING. I prefer that to changing the comparison to `>=`, which could move the landing by a tick if the sum ever hit 1 exactly.

The fade logic goes into a small static function that returns whether the flight's own fade has been asked for. It returns true at once when m_Done is set, which removes the second fade. On an idle transition it calls StartTransition and sets m_Rate. If m_Rate is still RFINAL_RATE after that, the transition in progress belongs to something else, and the function returns false. Only past that point may REFFECT_RUNNING set m_Done.

The false result matters to the sparkles. Today the landing branch always returns before the ring is made, and that is right when the fade starts in the same tick. A wait for another transition would leave the camera hovering at height 6 over a home whose ring is dying out. So Process returns from the landing branch only when the function reports true, and otherwise goes on to the TickCounter() test and the ring. In an undisturbed landing the function returns true in the landing tick, so the sparkles stop exactly when they do now.

Take a landing with TransitionState() at 4, set by another screen. The present lines set m_Done to 1 in that tick and call StartTransition zero times. The new lines leave m_Done at 0, m_T at 1 and m_Rate at 1/1200. When the state becomes 0, they call StartTransition once and m_Rate becomes 0, and m_Done turns 1 when the state next reads 4. As a second example, take m_Done at 1 and the state back at 0. The present lines call StartTransition again, while the new ones call nothing.

One case keeps its present result on purpose. Process returns early while the host is frozen, so an overlay can hide the fade from the moment it is asked for until it has ended. The state is then idle with m_Done still 0, and a fresh fade starts, because the finale has not been let in yet. If another transition is already running when the overlay goes away in that narrow case, it would still be taken for the flight's own. Telling the two apart would mean watching the transition while frozen, which I leave out.

A test with a host of its own should pin down four things. A plain landing calls StartTransition once and sets m_Done when the state reaches 4. A landing during a foreign transition leaves m_Done at 0 and keeps making sparkles until the state is idle, after which the flight's own fade starts. An idle state after m_Done starts nothing further, however many ticks pass. Finally, a new Start after Stop sets m_Rate back to RFINAL_RATE, so the second flight waits and fades just like the first.

@@ -1,4 +1,5 @@
-// The final home: when the last level of the game is solved the camera flies down onto it.
+// The final home: when the last level of the game is solved the camera flies down onto it, and
+// one fade of the flight's own ends the flight.
 
 #include "play/RPlayNodes.h"
 
@@ -13,12 +14,37 @@
 #include <cmath>
 
 #define RFINAL_RATE (1.0f / 1200.0f)
+// m_Rate once the flight has asked for its own fade. m_T stands still from then on, and a running
+// transition is the flight's and not one that another screen began.
+#define RFINAL_RATE_FADING 0.0f
 #define RFINAL_BLEND_RATE (1.0f / 600.0f)
 #define RFINAL_SFX_COMPLETE 14
 #define RFINAL_GOLD_SLOT 77
 #define RFINAL_SLOT 86
 #define RFINAL_RING 1.4f
 #define RFINAL_QUARTER 0.78539819f
+
+// The fade that ends the flight, run every tick from the landing on. True once the flight has
+// asked for it; false while another transition has to end first.
+static bool RunLandingFade(cRFinalHomeEffect& effect, cRLevelHost& host)
+{
+    // The transition is idle again after the fade, which must not start a second one.
+    if (effect.m_Done)
+        return true;
+    if (host.TransitionState() == REFFECT_IDLE)
+    {
+        // This also runs when the fade ended behind an overlay screen before it was seen
+        // running: the finale has not been let in yet, so the fade is started afresh.
+        host.StartTransition();
+        effect.m_Rate = RFINAL_RATE_FADING;
+    }
+    // A transition that was already going on at the landing is not the flight's fade.
+    if (effect.m_Rate != RFINAL_RATE_FADING)
+        return false;
+    if (host.TransitionState() == REFFECT_RUNNING)
+        effect.m_Done = 1;
+    return true;
+}
 
 // Sets up the flight that Process then advances a tick at a time. While m_Active is set a second
 // call does nothing, so the saved camera and the timers are not overwritten half-way.
@@ -36,6 +62,8 @@
     play.CelebrateHop();
     host->PlaySound(host->PickSound(RFINAL_SFX_COMPLETE));
     m_T = 0.0f;
+    // The rate stays above 0 until the flight asks for its own fade, so a transition left over
+    // from another screen is not mistaken for it.
     m_Rate = RFINAL_RATE;
     m_Square = &square;
     m_Active = 1;
@@ -59,7 +87,8 @@
     cRMatrix target = square.m_Node.m_Matrix;
     // The target sinks from height 14 to 6 as m_T runs from 0 to 1. The blend is complete after
     // 600 ticks, when m_T is about 0.5 and the height 10; from then on the camera follows the
-    // target down.
+    // target down. It stays at height 6 while m_T is held at 1, through the wait for another
+    // transition and through the fade.
     target.m[13] = 14.0f - 8.0f * m_T;
     target.m[14] -= 0.2f;
     target.LookAt(square.Position());
@@ -68,17 +97,15 @@
         camera->Interpolate(m_SavedCamera, target, m_Blend);
 
     m_T += m_Rate;
-    // m_T is held at 1, so later ticks come back here: the transition is started while none is
-    // going on, and m_Done is set once it is running.
-    if (m_T > 1.0f)
+    // m_T is held at 1, so later ticks come back here: by the step that takes m_T past 1 again
+    // while the fade is still to be asked for, and by the rate of 0 afterwards.
+    if (m_T > 1.0f || m_Rate == RFINAL_RATE_FADING)
     {
         m_T = 1.0f;
-        if (host->TransitionState() == REFFECT_IDLE)
-            host->StartTransition();
-        if (host->TransitionState() == REFFECT_RUNNING)
-            m_Done = 1;
-        return;
+        if (RunLandingFade(*this, *host))
+            return;
     }
+    // The sparkles go on rising while the landed flight waits for another transition to end.
     if (host->TickCounter() % 4)
         return;
     cRVector at = square.Position();
